The move queue tests leave gaps around pen-up reshaping. Each pen-up case runs in one direction only, although length and shape should not depend on direction. The reshaped figures in that table come from a single pool entry, so nothing there shows that they follow the entry. The checks that the entry survives a move look at two of its fields, and the zero-move test compares only the loaded acceleration. Please cover mirrored moves, a second pen-up entry for several banded moves, and switching between pen-up and pen-down, and make the entry and zero-move checks complete.

The table test for pen-up travel queues one move per row, compares the loaded profile with figures worked out by hand, checks the record, and restarts the machine with `SetUp()`. The figures are useful because they are literal, but the test around them is narrower than its name suggests. I want to widen what each row proves without touching the hand-worked figures.

The first gap is direction. The length bands are millimetres of |dx| + |dy|, so a move and its mirror images must get the same profile. The row for D = 35 runs only as (-300, -4000), and the row for D = 315 runs only as (0, 37800). A sign mistake that affected only positive dx with negative dy, for instance, could slip past the D = 35 row.

The second gap is the starting entry. The table is built on one pen-up entry, with the values 700, 900, 3705 and 120000. If the routine ignored one of those fields and used a constant that happened to fit, the rows would still pass. A second entry that differs in all four fields closes that gap.

The third gap is in the check that the pool entry is never changed by the reshaping. It reads `diag_vel` and `pbdAccel` but not `pbdAxiaVel` or `pbdSps`, although the reshaping scales those two as well. The comment there promises more than the two comparisons deliver.

The zero-move test has a similar weakness. It saves the whole loaded profile in `before`, then changes only `pbdAccel` in the pool and compares only `accel` afterwards. A zero move that reloaded `diag_vel` or `pbdSps` would go unnoticed. I install the second entry there instead, so every one of the four fields in the pool differs from what is loaded, and then compare the whole profile with `expect_profile(before)`.

For the table itself, I put the per-move checks into one fixture helper that takes an entry and a case and runs the case in all four sign combinations. Both the existing table and the new one can use it, so the checks cannot drift apart. I considered adding the mirrored moves as extra rows, but that would repeat every expected profile up to four times and invite copying mistakes. Rows that lie along one axis run some combinations twice, because the sign of 0 makes no difference. That costs a restart and nothing else.

I also considered computing the expected profiles in the test from `pen_up_shapes`. That would cover every band cheaply, but the test would then repeat the routine's arithmetic and accept any mistake in the shape table. Literal figures with the factor in a comment are already the convention here, so the second table follows it.

The arithmetic can be read from the present D = 35 row. With Acc 433 and the value 12 that `SetUp()` asserts for `one_g / 1000`, the factor is 3705 * 100 / (12 * 433), which truncates to 71. The ramp is then 700 * 71 / 100 = 497, doubled by Vel 80 over 40 to 994. The acceleration is 370500 / 71, which truncates to 5218, and the speed is 240000. Those are exactly the figures in the row.

For the second entry I take 1100, 1500, 1800 and 60000. The same D = 35 move now has the factor 180000 / 5196, which truncates to 34. The expected profile is therefore 1100 * 34 / 100 = 374, doubled to 748, then 510 doubled to 1020, an acceleration of 180000 / 34 truncated to 5294, and a speed of 120000. For the D = 315 move along Y, with Acc 900 and Vel 60, the factor is 16 and the profile is 264, 360, 11250 and 90000, where the first entry gives 357, 459, 10897 and 180000.

The five moves I choose for the second entry cover all three shapes: two diagonal moves, one along X and two along Y. All of them lie inside a band that has an acceleration. The multiplications are small enough that 32-bit arithmetic does not come near overflow, and every factor is at least 5, so no lower bound on the factor comes into play. Travel beyond the last band stays with the first table, where it now also runs in every direction.

If mirrored moves are to mean anything, the record should also carry the direction that was asked for. `VdbData` keeps the move in `dx` and `dy`, and its `octant` uses bit 1 for dx < 0 and bit 2 for dy < 0. I check these in `move()`, so every test that queues through that helper gets them. I leave bit 0 alone, because which axis counts as major when |dx| equals |dy| is a planner decision that these tests do not need to fix.

Switching kinds needs a test of its own. Reshaping writes to the globals that a pen-down move loads as well, so a leftover pen-up figure would show up right after a change of `pbdVelType`. Three rounds of an up move followed by a down move, both (600, 0), expect 306, 393, 37050 and 525000 for up and the plain 500, 600, 720 and 50000 for down. That queues six records, well within the ring of 20, so no move has to wait for a free one. At the end, both pool entries must still be as they were set.

The restart moves to the beginning of each run inside the helper, because the second table has to install its own entry after `SetUp()` has put the standard one in place. Every mirrored run still starts from a fresh machine, so nothing can carry over from the move before. The trace message prints the signed move rather than the row, so a failure names the direction that broke.

The entries become named constants, since `SetUp()`, the tables and the pool checks now all need the same values. The new `expect_pool_entry` compares the kind, the four fields that were at issue and `LowSpeed`, which gives the comment's promise its full meaning. No existing comparison is lost: the two field checks are part of it, and the `accel` check is part of the whole-profile comparison. The machine's own code does not change at all.

@@ -15,6 +15,18 @@
     std::int32_t diag, axia, accel, sps;
 };
 
+// A pen-up move and the profile it is planned with.
+struct PenUpCase {
+    std::int32_t dx, dy;
+    Profile expected;
+};
+
+// The entries every test starts from, and a pen-up entry that differs from
+// the first in each figure a move loads.
+constexpr VelAccelEntry pen_up_entry{PEN_UP, 700, 900, 3705, 120000, 0, 0};
+constexpr VelAccelEntry pen_down_entry{PEN_DOWN, 500, 600, 720, 50000, 0, 0};
+constexpr VelAccelEntry slow_pen_up_entry{PEN_UP, 1100, 1500, 1800, 60000, 0, 0};
+
 } // namespace
 
 // The pen-up entry of a 40 inch per second profile at acceleration code 3.
@@ -34,8 +46,8 @@
     {
         MachineTest::SetUp();
         ASSERT_EQ(one_g / 1000, 12);
-        VelAccelPool[PEN_UP] = VelAccelEntry{PEN_UP, 700, 900, 3705, 120000, 0, 0};
-        VelAccelPool[PEN_DOWN] = VelAccelEntry{PEN_DOWN, 500, 600, 720, 50000, 0, 0};
+        VelAccelPool[PEN_UP] = pen_up_entry;
+        VelAccelPool[PEN_DOWN] = pen_down_entry;
         pbdVelType = PEN_UP;
     }
 
@@ -45,17 +57,55 @@
         VdbData* expected = freeptr;
         srvo_on_ve(dx, dy);
         EXPECT_EQ(freeptr, expected->next) << "one record per move";
+        // The record holds the move and the way it goes along each axis.
+        EXPECT_EQ(expected->dx, dx);
+        EXPECT_EQ(expected->dy, dy);
+        EXPECT_EQ((expected->octant & 2) != 0, dx < 0);
+        EXPECT_EQ((expected->octant & 4) != 0, dy < 0);
         return expected;
     }
+
+    // The pool entry of this kind stands as it was set.
+    void expect_pool_entry(const VelAccelEntry& expected) const
+    {
+        const VelAccelEntry& entry = VelAccelPool[expected.kind];
+        EXPECT_EQ(entry.kind, expected.kind);
+        EXPECT_EQ(entry.diag_vel, expected.diag_vel);
+        EXPECT_EQ(entry.pbdAxiaVel, expected.pbdAxiaVel);
+        EXPECT_EQ(entry.pbdAccel, expected.pbdAccel);
+        EXPECT_EQ(entry.pbdSps, expected.pbdSps);
+        EXPECT_EQ(entry.LowSpeed, expected.LowSpeed);
+    }
+
+    // Queues the move and its mirror images, each on a freshly started
+    // machine with this pen-up entry: all are planned with the same profile.
+    void expect_pen_up_moves(const VelAccelEntry& entry, const PenUpCase& c)
+    {
+        for (const std::int32_t sx : {1, -1}) {
+            for (const std::int32_t sy : {1, -1}) {
+                const std::int32_t dx = sx * c.dx;
+                const std::int32_t dy = sy * c.dy;
+                SCOPED_TRACE(testing::Message() << "move (" << dx << "," << dy << ")");
+                SetUp();
+                VelAccelPool[PEN_UP] = entry;
+                VdbData* r = move(dx, dy);
+                expect_profile(c.expected);
+                EXPECT_EQ(pVelAccelPointer, &VelAccelPool[PEN_UP]);
+                // The record is planned with the reshaped profile.
+                EXPECT_EQ(r->majrdvel, static_cast<std::uint32_t>(c.expected.accel) << 9);
+                EXPECT_EQ(r->cmd, VECTOR);
+                EXPECT_EQ(r->sent_cmd, VECTOR);
+                EXPECT_EQ(isr_holdoff, 0);
+                // The pool entry itself is never changed by the reshaping.
+                expect_pool_entry(entry);
+            }
+        }
+    }
 };
 
 TEST_F(MoveQueue, PenUpTravelIsReshapedByBandAndShape)
 {
-    struct Case {
-        std::int32_t dx, dy;
-        Profile expected;
-    };
-    const Case cases[] = {
+    const PenUpCase cases[] = {
         // D = 35, diagonal band 3: Acc 433, Vel 80, factor 71.
         {-300, -4000, {994, 1278, 5218, 240000}},
         // D = 20, diagonal band 2: Acc 300, Vel 80, factor 102.
@@ -78,20 +128,27 @@
         // D = 315, along Y, band 2: Acc 900, Vel 60, factor 34.
         {0, 37800, {357, 459, 10897, 180000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "move (" << c.dx << "," << c.dy << ")");
-        VdbData* r = move(c.dx, c.dy);
-        expect_profile(c.expected);
-        EXPECT_EQ(pVelAccelPointer, &VelAccelPool[PEN_UP]);
-        // The record is planned with the reshaped profile.
-        EXPECT_EQ(r->majrdvel, static_cast<std::uint32_t>(c.expected.accel) << 9);
-        EXPECT_EQ(r->cmd, VECTOR);
-        EXPECT_EQ(r->sent_cmd, VECTOR);
-        EXPECT_EQ(isr_holdoff, 0);
-        // The pool entry itself is never changed by the reshaping.
-        EXPECT_EQ(VelAccelPool[PEN_UP].diag_vel, 700);
-        EXPECT_EQ(VelAccelPool[PEN_UP].pbdAccel, 3705);
-        SetUp();
+    for (const PenUpCase& c : cases) {
+        expect_pen_up_moves(pen_up_entry, c);
+    }
+}
+
+TEST_F(MoveQueue, ReshapingFollowsThePenUpEntry)
+{
+    const PenUpCase cases[] = {
+        // D = 35, diagonal band 3: Acc 433, Vel 80, factor 34.
+        {-300, -4000, {748, 1020, 5294, 120000}},
+        // D = 320, diagonal band 4: Acc 800, Vel 90, factor 18.
+        {19200, -19200, {445, 607, 10000, 135000}},
+        // D = 5, along X, band 1: Acc 3000, Vel 175, factor 5.
+        {600, 0, {240, 328, 36000, 262500}},
+        // D = 15, along Y, band 1: Acc 300, Vel 40, factor 50.
+        {0, -1800, {550, 750, 3600, 60000}},
+        // D = 315, along Y, band 2: Acc 900, Vel 60, factor 16.
+        {0, 37800, {264, 360, 11250, 90000}},
+    };
+    for (const PenUpCase& c : cases) {
+        expect_pen_up_moves(slow_pen_up_entry, c);
     }
 }
 
@@ -102,6 +159,24 @@
     expect_profile({1428, 1836, 3632, 240000});
     move(-300, -4000);
     expect_profile({994, 1278, 5218, 240000});
+}
+
+TEST_F(MoveQueue, PenChangeLoadsTheProfileOfTheNewKind)
+{
+    for (int i = 0; i < 3; ++i) {
+        pbdVelType = PEN_UP;
+        VdbData* up = move(600, 0);
+        expect_profile({306, 393, 37050, 525000});
+        EXPECT_EQ(pVelAccelPointer, &VelAccelPool[PEN_UP]);
+        EXPECT_EQ(up->majrdvel, 37050u << 9);
+        pbdVelType = PEN_DOWN;
+        VdbData* down = move(600, 0);
+        expect_profile({500, 600, 720, 50000});
+        EXPECT_EQ(pVelAccelPointer, &VelAccelPool[PEN_DOWN]);
+        EXPECT_EQ(down->majrdvel, 720u << 9);
+    }
+    expect_pool_entry(pen_up_entry);
+    expect_pool_entry(pen_down_entry);
 }
 
 TEST_F(MoveQueue, PenDownMoveUsesItsProfileUnchanged)
@@ -122,7 +197,7 @@
         move(600, 0);
     }
     const Profile before = loaded();
-    VelAccelPool[PEN_UP].pbdAccel = 1;
+    VelAccelPool[PEN_UP] = slow_pen_up_entry;
     const std::int32_t planned = vect_count;
     VdbData* next = freeptr;
     ::testing::internal::CaptureStderr();
@@ -132,7 +207,7 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(freeptr, next);
     EXPECT_EQ(vect_count, planned);
-    EXPECT_EQ(loaded().accel, before.accel);
+    expect_profile(before);
     EXPECT_EQ(job_abort, 0);
 }
 
